The lever switch acts on input the user never meant. If the program changes the shown position, switches to showing none, or swaps the end where on stands while the left button is held, the release still toggles, possibly to the opposite of what the user wanted. A press made while the switch is inactive toggles if it becomes active before the release. Holding Space flips the switch again and again, with a change event each time. Such input should be dropped without a change event. A program call that changes nothing shown must not disturb a click in progress.

A click on this switch is two events, and m_pressed is the only thing that links them. mousePressEvent sets it when the button is the left one, and mouseReleaseEvent calls toggleByUser if it is still set and the release lies inside the widget. Nothing between the two events checks whether the switch still shows what the user pressed on.

That matters because the program moves the switch as well. setValue, showNoValue and setOnAtStart can all run while the button is down, probably because a page follows the state of a device. None of them touches m_pressed today. The release then works from the new state, since toggleByUser reads showsNoValue() and m_on at that moment.

The clearest case starts from no value. The user presses on the on side, asking for on. Before the release the program calls setValue(true). Under the present lines m_pressed is still true, showsNoValue() is now false, and toggleByUser takes the other branch, setValue(!m_on), which is setValue(false). The switch goes to off and emits changed, the exact opposite of the request. With the new lines, setValue(true) finds that m_on moved and that none has ended, so it clears m_pressed. The release finds no click, the switch stays on and changed is not emitted.

The reverse case is just as wrong. The switch shows on, the user presses the lever on the on side to flip it, and the program calls showNoValue() before the release. Today the release goes to the side clicked, which is on, although the user wanted off. Dropping the click is the only honest answer, because the position the user decided on is gone. They can look at the lever and click again.

I could instead try to carry out the original intention, by remembering at the press which position was wanted. That needs a further member, and the class declaration should stay as it is for this. It would also send a command based on an outdated display, so I prefer cancelling. The existing drag-off rule already treats a doubtful click that way, and m_pressed is enough to express it.

Cancelling has to be tied to a real change, though. A page may well set the same position repeatedly, and if every setValue cleared m_pressed, clicks would get lost at random. assign already returns whether the member changed, and valueGiven returns whether the instrument showed none. In setValue I need both results, because setValue(false) from none leaves m_on at false and yet moves the lever from the middle to the off end. I store the two results in separate constants, so that short-circuit evaluation cannot skip valueGiven.

showNoValue needs a different test. Whether m_on changes says too little there, since going from off to none leaves m_on false while the display does change. So I ask showsNoValue() before anything is altered, and clear m_pressed only if a position was shown until then. A repeated showNoValue() leaves a held press alone, and the click still goes to the chosen side. In setOnAtStart the result of assign is sufficient. One calibration page calls setOnAtStart(true), probably while setting up its switches, and with no button held clearing m_pressed has no effect.

Next is the inactive switch. toggleByUser returns early when active() is false, but that is only evaluated at the release. A press on a greyed switch sets m_pressed, and if the program activates the switch before the button comes up, the release toggles it. The press should count only if the switch was active when it was made, so mousePressEvent gets active() as a second condition. The check in toggleByUser has to stay, for the Space key and for a switch that goes inactive during the press. A switch that goes inactive and then active again within one press still accepts the release, because setActive belongs to the base class and is not virtual.

The keyboard has its own version of the problem. keyPressEvent calls toggleByUser for every Space event, including those the system generates by auto-repeat. Take a switch showing off that receives one key press followed by three repeats. Today it goes on, off, on, off, emits changed four times and ends where it began. With the new lines only the first event counts, so it ends on with one changed. I return for a repeated Space without calling the base class, so the event is still consumed here as it is now. Other keys, repeated or not, still go to InstrumentWidget::keyPressEvent.

Mouse and keyboard can also overlap. If the user holds the left button and presses Space, the key toggles the switch and the release toggles it back. Since toggleByUser goes through setValue, and a user's toggle always changes what is shown, the held press is now dropped there without extra code. An ordinary click is not affected by this, because mouseReleaseEvent stores the result in click and clears m_pressed before it calls toggleByUser. I leave the treatment of other mouse buttons alone, as pressing one already cancels the click.

The signatures stay the same, and setting a position from the program still emits nothing. One thing a caller could notice is that a real change made during a held press now cancels that click. The comment at the top of the source should say so, because the rule is spread over three setters and the mouse handlers.

A test should press, change the state through each of the three setters, release, and expect no changed and the state the program set. It should also repeat setValue with the shown position between press and release and expect the toggle to happen, which guards against cancelling too eagerly. Further cases are a press while inactive followed by setActive(true) and a release, and a Space press followed by auto-repeat events, which must give exactly one changed.

@@ -4,6 +4,10 @@
  * showNoValue. The position is m_on plus the no-value state kept by InstrumentWidget. m_onAtStart
  * swaps the end of the track where on stands, both for hit testing in onSide and for the lever in
  * paintEvent.
+ *
+ * A click counts only if the switch still shows at the release what it showed at the press.
+ * m_pressed holds a left press that may yet become a click; setValue, showNoValue and setOnAtStart
+ * clear it when they really change what is shown, so the release then does nothing.
  */
 #include "SwitchToggle.h"
 
@@ -28,19 +32,30 @@
 
 void SwitchToggle::setValue(bool on)
 {
-    assign(m_on, on);
-    valueGiven();
+    // Both calls must run: from none to off, m_on stays false and yet the lever moves.
+    const bool moved = assign(m_on, on);
+    const bool wasNone = valueGiven();
+    // A press still held was aimed at the earlier position; its release must not toggle this one.
+    // Setting the position already shown leaves the press alone.
+    if (moved || wasNone)
+        m_pressed = false;
 }
 
 void SwitchToggle::showNoValue()
 {
+    // The position a held press meant to flip is gone. Asked before the base class records the
+    // no-value state, so that showing none again leaves the press alone.
+    if (!showsNoValue())
+        m_pressed = false;
     assign(m_on, false);
     InstrumentWidget::showNoValue();
 }
 
 void SwitchToggle::setOnAtStart(bool atStart)
 {
-    assign(m_onAtStart, atStart);
+    // With the ends swapped, the side under a held press means the opposite position.
+    if (assign(m_onAtStart, atStart))
+        m_pressed = false;
 }
 
 void SwitchToggle::applyFactoryDefaults()
@@ -54,7 +69,8 @@
     if (!active())
         return;
     // From no value, the switch goes to the side asked for, or to on for the Space key; otherwise
-    // it flips.
+    // it flips. Either way the lever moves, so setValue also drops a left press still held while
+    // Space is used, and its release does not toggle back.
     setValue(showsNoValue() ? towardsOn.value_or(true) : !m_on);
     emit changed();
 }
@@ -71,14 +87,17 @@
 
 void SwitchToggle::mousePressEvent(QMouseEvent* event)
 {
-    // A release toggles only after a left press began on this widget.
-    m_pressed = event->button() == Qt::LeftButton;
+    // A release toggles only after a left press began on this widget while it was active: a press
+    // on a greyed switch must not take effect because the switch becomes active before the release.
+    m_pressed = active() && event->button() == Qt::LeftButton;
 }
 
 void SwitchToggle::mouseReleaseEvent(QMouseEvent* event)
 {
     // Dragging off the widget before release cancels the click.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // The press is over, whether it makes a click or not. It is cleared before toggling, as the
+    // handlers of changed may set the switch again.
     m_pressed = false;
     if (click)
         toggleByUser(onSide(event->position()));
@@ -86,10 +105,15 @@
 
 void SwitchToggle::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space)
-        toggleByUser();
-    else
+    if (event->key() != Qt::Key_Space) {
         InstrumentWidget::keyPressEvent(event);
+        return;
+    }
+    // Holding the key down is one toggle: the repeats are consumed here, or the switch would flip
+    // back and forth and emit changed for each of them.
+    if (event->isAutoRepeat())
+        return;
+    toggleByUser();
 }
 
 void SwitchToggle::paintEvent(QPaintEvent*)
